The input test feeds its line-end cases and its over-long line to `rate`, `solve` and `import` only through standard input. A puzzle file named on the command line should get the same coverage, including that a refusal names that file and the line. The exit status of `solve` also goes unchecked in these cases, so a wrong status there would pass unnoticed.

The loop over `cases` runs `rate`, `solve` and `import --out` with `c.input` as standard input and no file argument. A person who keeps puzzles in a text file will usually name that file instead, and none of these inputs is tried that way here. The expected text shows the same limit: it starts with `-:2:`, where `-` stands for standard input, so the case cannot be reused for a file as it is. There is a second gap in the same loop. The comment in `Case` calls `status` every command's status, yet only `rated.status` and `imported.status` are compared with it. For `solved`, only the line count and the error text are looked at.

I want to run each case twice, once from standard input and once from a file holding the same bytes, with the same expectations for both. A separate table for files would repeat the inputs and could drift from this one. The only thing that should differ is the name in front of the line number, so `says` should hold the text after that name, and the loop should put `-` or the file's path before it. `WriteFile` suits the file because it replaces whatever stands at the path, so one path in the temporary directory serves all five cases.

The empty `says` needs care. Today `find("")` succeeds on any text, so the four accepted inputs demand nothing of standard error. If I always prefixed the name, those cases would suddenly require a `-` or a path in the output of a successful run. The prefix therefore applies only when `says` is not empty. The failure messages also have to tell the two sources apart, otherwise a failing case would not show which one broke.

Take the case with 100,000 characters on its second line. At present `rate` must exit with 1, print one line, and say `-:2: a line longer than 65536 bytes; no puzzle is that long`. That stays, and with the file named, `rate` must also exit with 1 and print one line, while the message must begin with the path of `input` in the temporary directory, followed by `:2:`. For the line-feed case, a `solve` that printed three lines but exited with 1 passes today. With its status compared, it fails, because the case expects 0.

These expectations should hold for the program as it is. `OpenInputFile` is declared to open a file, a named pipe or a device to read text from, and the comment on the endless line says that a refusal is named by its file and line. All three commands probably share one reader, so a regular file should behave like standard input. I do not compare the two outputs byte for byte, since a command may mention its source in what it prints; the line counts, statuses and refusal text are enough to pin down.

@@ -30,7 +30,7 @@
         const char* what;
         std::string input;
         int rated, status;  // lines rate prints, and every command's status
-        std::string says;   // in standard error, from every command
+        std::string says;   // in standard error, from every command, after the input's name
     };
     const Case cases[] = {
         {"line feeds", p + "\n" + p + "\n" + p + "\n", 3, 0, ""},
@@ -38,18 +38,29 @@
         {"carriage returns alone", p + "\r" + p + "\r" + p + "\r", 3, 0, ""},
         {"the ends mixed, a blank line in CRs", p + "\r\r" + p + "\n" + p + "\r\n", 3, 0, ""},
         {"a line of 100,000 characters after a puzzle", p + "\n" + std::string(100000, '1') + "\n" + p + "\n", 1, 1,
-         "-:2: a line longer than 65536 bytes; no puzzle is that long"},
+         ":2: a line longer than 65536 bytes; no puzzle is that long"},
     };
     for (const Case& c : cases) {
-        const ToolRun rated = RunTool("rate", c.input);
-        EXPECT_EQ(rated.status, c.status) << c.what << "\n" << rated.err;
-        EXPECT_EQ(Lines(rated.out), c.rated) << c.what << "\n" << rated.out;
-        const ToolRun solved = RunTool("solve", c.input);
-        EXPECT_EQ(Lines(solved.out), c.rated) << c.what;
-        const ToolRun imported = RunTool("import --out " + into, c.input);
-        EXPECT_EQ(imported.status, c.status) << c.what;
-        for (const ToolRun* run : {&rated, &solved, &imported})
-            EXPECT_NE(run->err.find(c.says), std::string::npos) << c.what << ": " << run->err;
+        // The same bytes from standard input and from a file named on the command line: a
+        // refusal differs only in the name it gives, "-" or the file's path.
+        const std::string file = dir / "input";
+        WriteFile(file, c.input);
+        for (const bool named : {false, true}) {
+            const std::string what = std::string(c.what) + (named ? ", from a file" : ", from standard input");
+            const std::string argument = named ? " " + Quoted(file) : "";
+            const std::string input = named ? "" : c.input;
+            const std::string says = c.says.empty() ? "" : (named ? file : "-") + c.says;
+            const ToolRun rated = RunTool("rate" + argument, input);
+            EXPECT_EQ(rated.status, c.status) << what << "\n" << rated.err;
+            EXPECT_EQ(Lines(rated.out), c.rated) << what << "\n" << rated.out;
+            const ToolRun solved = RunTool("solve" + argument, input);
+            EXPECT_EQ(solved.status, c.status) << what << "\n" << solved.err;
+            EXPECT_EQ(Lines(solved.out), c.rated) << what;
+            const ToolRun imported = RunTool("import --out " + into + argument, input);
+            EXPECT_EQ(imported.status, c.status) << what;
+            for (const ToolRun* run : {&rated, &solved, &imported})
+                EXPECT_NE(run->err.find(says), std::string::npos) << what << ": " << run->err;
+        }
     }
     // An endless line is refused at once, named by its file and line.
     const std::vector<std::string> commands = {"rate", "solve", "import --out " + into};
